Several checks of the simulated analyzer and meter bus pass even when the simulator is wrong. The malformed set-line command asks for the baud rate already in force. The read after SND_NKE gives the same telegram whether or not the meter starts over. The selection collision is not told apart from the no-slave answer, and the silent meter is never shown to match. Folder loading is not checked for foreign telegrams in a meter or for naming left-out files. These cases should fail when the behaviour they describe breaks, because other M-Bus tests probably lean on this simulator.

I start from a simple question for each check: what would a broken simulator have to do to fail it? For several cases the answer is that a plausible fault passes unnoticed. The simulator itself looks right to me, so the fault is in the logic of the tests, and only the tests need to change.

The set-line case is the clearest. The malformed datagram carries the bytes 00 00 25 80, which is 9600, and the check after it expects `Baud` to be 9600. That rate is what the line already has. An analyzer that stays silent but still takes over the setting leaves `Baud` at 9600 and passes. The datagram also carries parity byte 2, yet nothing looks at `Parity_Byte` after it.

The malformed command therefore has to ask for something else. I build it with `Set_Line_Command(2400, 1)`, which is 18 characters long and sends parity byte 2, and replace the comma with a semicolon. Under the new lines an analyzer that wrongly applies it ends with 2400 and 2, while the test expects 9600 and 1. I assert the length and the comma before overwriting, so a change of the command's layout shows up there instead of turning the case into a different malformed input.

I also send the same command with its comma intact and expect the normal answer, 2400 and parity byte 2. This shows that the comma is the only reason for the refusal. Without it, the refusal could come from the rate or the parity and the test would not know. It leaves the analyzer at 2400 for the rest of the test, which is the rate a fresh `MBus_Analyzer_Sim` has.

The SND_NKE case has the same weakness in another form. Just before it, the request with 0x7B gives data byte 5. The test then sends SND_NKE and asks again with 0x7B, expecting 5. A meter that ignores SND_NKE sees the same frame count bit as before and repeats its telegram, so it gives 5 as well.

The request that separates the two is 0x5B. After a telegram with 5, a meter that ignores SND_NKE sees a changed frame count bit and goes on to 6. A meter that starts over gives 5 again. I keep the 0x7B check and add a second SND_NKE followed by 0x5B expecting 5. A further 0x7B then expects 6, which shows that the turn goes on normally from the first telegram.

I considered sending SND_NKE after the second telegram instead. With only two telegrams, the turn wraps to the first one there anyway, so a meter that merely forgets the frame count bit but keeps its place in the turn would still look correct. Starting from the first telegram catches both that fault and a complete no-op, so it is the better position.

Two smaller gaps sit beside it. The answer to SND_NKE is thrown away, so I compare it with a single 0xE5. The request to address 8 goes through `read`, which gives the pair of -1 for silence and for an invalid answer alike. I add a direct comparison of the bus result with `std::nullopt`, because an address without a meter should give nothing at all, and a garbled reply there is a different fault.

In the selection test, the collision is only required to differ from 0xE5. The no-slave answer also differs from 0xE5, so a bus that finds no match for top digit 1 passes that line. The data request after it is only required to be invalid, and the no-slave text is invalid too. I rule that answer out in both places and check that the first two meters are selected. That last check also gives meaning to the later one that SND_NKE deselects them, since something that was never selected satisfies it trivially.

The silent meter needs a counterpart. Today the selection by top digit 2 expects the no-slave answer and explains it by the meter being silent, but a matching fault for that identification gives the same result. I set `Silent` to false and repeat the selection, expecting 0xE5 and the meter selected. I do this at the end of the test, after SND_NKE to 253, so that it cannot disturb the collision between the other two meters.

With that one meter selected, the same request to 253 that collided earlier should now give a valid data answer. This is a useful contrast: if the request frame itself were wrong, the collision check could pass for the wrong reason. I do not check the address byte of this answer, because the point here is only that one answer alone is clean. I also change the comment about which meters match to use the indices that the checks use.

The folder test checks that no two meters share both identification and manufacturer, but nothing shows that a meter holds only its own telegrams. A loader that puts a foreign telegram into an existing group could pass for most meters. I wrap each telegram in a `Sim_Meter` of its own and compare `Ident()` and `Manufacturer()` with those of the group. Using these members is better than comparing raw byte positions, because the loader's contract speaks of the same two properties. I also require that a loaded meter has at least one telegram.

Finally, the folder test expects `skipped` to be empty, which a loader that never fills it satisfies. The header promises that files which are not data answers are left out and named there. I add a test that writes a small folder with one data answer and one SND_NKE frame, which is valid hexadecimal but no data answer. It expects one meter at address 10 with one telegram, and one entry in `skipped` that contains the second file's name. I look for the name inside the entry and do not compare the whole string, because the contract does not say whether a path or a reason goes with it.

That folder lives under the test framework's temporary directory and is cleared before use and right after loading, so a failed assertion leaves nothing behind. Writing the files needs `<fstream>`, and the opening comment gains a clause for the new case. The checks that stand today keep their expectations, apart from the malformed command, which now carries values that can reveal a fault. What the new cases pin down is that each of these faults makes a test fail: a refused setting applied anyway, an ignored SND_NKE, a missed match, a mixed group and an unreported file.

@@ -3,7 +3,8 @@
  * answers its own enable, disable and set-line commands, and relays frames to the bus only while
  * it is enabled. Meters answer at their primary address and give their telegrams in turn by the
  * frame count bit. They also take part in secondary selection, where two matching meters collide,
- * and can be loaded from a folder of telegram files.
+ * and can be loaded from a folder of telegram files, where files that are no data answers are
+ * left out and named.
  */
 #include "MBus_Test_Util.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace weldar {
 namespace {
@@ -45,11 +47,20 @@
   EXPECT_EQ(a.On_Datagram(Set_Line_Command(9600, 2)), std::string(Set_Line_Answer));
   EXPECT_EQ(a.Baud, 9600u);
   EXPECT_EQ(a.Parity_Byte, 1);
-  // This 18-byte datagram lacks the comma a set-line command needs, so it gets no answer and Baud
-  // stays at 9600.
-  EXPECT_EQ(a.On_Datagram(std::string("Norvane_S_M:\0\0\x25\x80;\x02", 18)), std::nullopt)
-      << "a set-line command without its comma";
+  // This 18-byte datagram lacks the comma a set-line command needs, so it gets no answer. It asks
+  // for another rate and parity than the line has, so that taking them over would show.
+  std::string no_comma = Set_Line_Command(2400, 1);
+  const size_t comma = Set_Line_Prefix.size() + 4;
+  ASSERT_EQ(no_comma.size(), 18u);
+  ASSERT_EQ(no_comma[comma], ',');
+  no_comma[comma] = ';';
+  EXPECT_EQ(a.On_Datagram(no_comma), std::nullopt) << "a set-line command without its comma";
   EXPECT_EQ(a.Baud, 9600u);
+  EXPECT_EQ(a.Parity_Byte, 1);
+  // With its comma the same command is taken: nothing else was wrong with it.
+  EXPECT_EQ(a.On_Datagram(Set_Line_Command(2400, 1)), std::string(Set_Line_Answer));
+  EXPECT_EQ(a.Baud, 2400u);
+  EXPECT_EQ(a.Parity_Byte, 2);
   // Short frame 10 C A checksum 16: C 0x40 is SND_NKE to address 1, and the checksum 0x41 is 0x40
   // + 0x01.
   EXPECT_EQ(Ask(a, "10 40 01 41 16"), std::string(1, '\xE5'));
@@ -78,9 +89,16 @@
   EXPECT_EQ(read("10 5B 09 64 16"), std::make_pair(9, 6));
   EXPECT_EQ(read("10 5B 09 64 16"), std::make_pair(9, 6)) << "the same frame count bit: repeated";
   EXPECT_EQ(read("10 7B 09 84 16"), std::make_pair(9, 5)) << "in turn, from the first again";
-  bus.Request(Hex("10 40 09 49 16"));
+  EXPECT_EQ(bus.Request(Hex("10 40 09 49 16")), std::string(1, '\xE5'));
   EXPECT_EQ(read("10 7B 09 84 16"), std::make_pair(9, 5)) << "SND_NKE starts over";
+  // A meter that ignores SND_NKE repeats 05 for 0x7B as well. For 0x5B it would go on to 06, so
+  // this request tells the two apart.
+  EXPECT_EQ(bus.Request(Hex("10 40 09 49 16")), std::string(1, '\xE5'));
+  EXPECT_EQ(read("10 5B 09 64 16"), std::make_pair(9, 5)) << "SND_NKE starts over with the other bit";
+  EXPECT_EQ(read("10 7B 09 84 16"), std::make_pair(9, 6)) << "in turn after SND_NKE";
+  // read gives -1, -1 for an invalid answer too, so the silence is checked on the bus itself.
   EXPECT_EQ(read("10 7B 08 83 16"), std::make_pair(-1, -1)) << "no meter at 8";
+  EXPECT_EQ(bus.Request(Hex("10 7B 08 83 16")), std::nullopt) << "no answer at all from 8";
 }
 
 TEST(Meter_Sim, Selection_Answers_As_The_Bus_Would) {
@@ -108,16 +126,28 @@
   EXPECT_EQ(select("FF FF FF 0F"), std::string(No_Slave_Answer));
   EXPECT_FALSE(bus.Meters[0].Selected);
   EXPECT_EQ(select("FF FF FF 2F"), std::string(No_Slave_Answer)) << "a silent meter";
-  // Top digit 1 matches meters 1 and 2, which both answer at once, so the bytes are not a clean
-  // 0xE5.
+  // Top digit 1 matches meters 0 and 1, which both answer at once, so the bytes are neither a
+  // clean 0xE5 nor the answer for no match.
   auto collision = select("FF FF FF 1F");
   ASSERT_TRUE(collision);
   EXPECT_NE(*collision, std::string(1, '\xE5'));
+  EXPECT_NE(*collision, std::string(No_Slave_Answer)) << "two meters match, not none";
+  EXPECT_TRUE(bus.Meters[0].Selected);
+  EXPECT_TRUE(bus.Meters[1].Selected);
   auto both = bus.Request(Hex("10 7B FD 78 16"));
   ASSERT_TRUE(both);
   EXPECT_FALSE(Is_Valid_Data_Answer(As_Bytes(*both))) << "two data answers at once";
+  EXPECT_NE(*both, std::string(No_Slave_Answer));
   EXPECT_EQ(bus.Request(Hex("10 40 FD 3D 16")), *collision) << "SND_NKE to 253: both acknowledge";
   EXPECT_FALSE(bus.Meters[0].Selected || bus.Meters[1].Selected);
+  // Meter 2 does match top digit 2: only its silence gave the no-slave answer above.
+  bus.Meters[2].Silent = false;
+  EXPECT_EQ(select("FF FF FF 2F"), std::string(1, '\xE5')) << "the same meter, no longer silent";
+  EXPECT_TRUE(bus.Meters[2].Selected);
+  // The request that collided above gets a clean answer from one selected meter.
+  auto one = bus.Request(Hex("10 7B FD 78 16"));
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(Is_Valid_Data_Answer(As_Bytes(*one))) << "one data answer alone";
 }
 
 TEST(Meter_Sim, Meters_Of_A_Folder_Group_The_Telegrams_Of_One_Meter) {
@@ -129,6 +159,14 @@
   ASSERT_FALSE(meters.empty());
   for (size_t k = 0; k < meters.size(); ++k) {
     EXPECT_EQ(meters[k].Primary, 10 + k);
+    // Each telegram taken alone names the meter that it is grouped under.
+    EXPECT_FALSE(meters[k].Telegrams.empty());
+    for (const auto& telegram : meters[k].Telegrams) {
+      Sim_Meter alone;
+      alone.Telegrams.push_back(telegram);
+      EXPECT_EQ(alone.Ident(), meters[k].Ident()) << "meter " << k;
+      EXPECT_EQ(alone.Manufacturer(), meters[k].Manufacturer()) << "meter " << k;
+    }
     for (size_t j = 0; j < k; ++j)
       EXPECT_FALSE(meters[j].Ident() == meters[k].Ident() &&
                    meters[j].Manufacturer() == meters[k].Manufacturer());
@@ -144,5 +182,25 @@
   EXPECT_THROW(Load_Sim_Meter(1, {frames / "none.hex"}), Weldar_Error);
 }
 
+TEST(Meter_Sim, Meters_Of_A_Folder_Leave_Out_And_Name_A_File_That_Is_No_Data_Answer) {
+  std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "weldar_meter_sim_skipped";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  std::ofstream(folder / "first.hex") << Hex_Text(Data_Answer("01 13 05"));
+  // A valid SND_NKE frame: good hexadecimal text, but no data answer.
+  std::ofstream(folder / "second.hex") << "10 40 01 41 16";
+  std::vector<std::string> skipped;
+  std::vector<Sim_Meter> meters = Load_Sim_Meters(folder, 10, &skipped);
+  std::filesystem::remove_all(folder);
+
+  ASSERT_EQ(meters.size(), 1u);
+  EXPECT_EQ(meters[0].Primary, 10);
+  EXPECT_EQ(meters[0].Ident(), 0x12345678u);
+  EXPECT_EQ(meters[0].Telegrams.size(), 1u);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find("second"), std::string::npos) << skipped[0];
+}
+
 } // namespace
 } // namespace weldar
